The static level curve panel of the settings plot shows the processed levels against unity gain, but the reader has to judge by eye where the processor starts to compress. Please mark on the curve the input level at which the gain has fallen 1 dB below the gain at the lowest measured input, and name that level in the panel's legend to a tenth of a decibel. Settings that never lose that much gain, or whose curve starts in silence, should keep the present legend and get no mark. The legend may grow, but must still be placed clear of the curves.

The static level panel draws the measured curve in `primaryTrace`, a dot on every sixth measured point, and the unity line for comparison. Its legend, `levelsLegend`, is a constant with two entries, "processed" and "unity gain", so it says the same thing for every setting. The number most people want from such a curve, the level where it starts to bend, has to be guessed from the gap between two sloping lines.

Distance from the unity line is the wrong measure for this. A setting with 3 dB of output gain lies above unity everywhere and may still compress, while one with a lowered output lies below it without compressing at all. The usual definition compares the gain at each level with the small-signal gain. The quietest measured input, −48 dBFS, is the natural reference for that, because saturating stages are probably closest to linear there.

So I want a function that takes the level curve, uses its first point for the small-signal gain, and walks upward until the loss against that gain reaches 1 dB. The levels are measured in 1 dB steps, so taking the first point past the threshold could be off by almost a whole decibel. Linear interpolation of the loss between the two neighbouring points gives a better value at little cost, and it suits a legend that shows one decimal.

Take a curve with −46 dBFS out at −48 dBFS in, which is a gain of 2 dB, then −10.6 out at −12 in and −10.2 out at −11 in. The gain losses at those last two points are 0.6 and 1.2 dB. The threshold lies two thirds of the way between them, so the input level is about −11.33 dBFS and the output there is −11.33 + 2 − 1, about −10.33 dBFS. That output also lies on the straight segment between the two measured points, so the mark sits on the drawn curve. Today this setting gets only the two fixed legend entries; afterwards it gets a third one, "1 dB compression at −11.3 dBFS".

For a transparent setting, where output equals input at every level, the loss is 0 throughout and the search finds nothing. The legend then keeps its two entries and no mark is drawn. The same holds when the gain only rises with level, because the loss is then negative. If the gain rises first and falls later, the mark goes where the gain is 1 dB below the small-signal gain, not 1 dB below its highest value. That matches the definition and keeps the reference at one fixed level.

Silence needs its own check. If the first point is at or below `silenceFloorDb`, there is no small-signal gain to compare with, and any number derived from it would be meaningless. The function returns nothing in that case, and also for an empty curve. A wholly silent curve is covered by the same test, so the "processed: " note stays the only extra thing that panel says.

The division in the interpolation is safe. The loss at the first point is 0 by definition, and the loop returns at the first point that reaches the threshold. The loss carried over from the previous point is therefore below 1 dB whenever the current one is at or above it, and the denominator is positive.

The legend can no longer be a constant, because its third entry depends on the measurements. I turn `levelsLegend` into a function of `SettingsMeasurements` and call it from both `placeLevels` and `drawLevels`. This matters for more than tidiness: the box found during placement has to be sized for the same entries that are drawn into it. If only the drawing knew about the third row, the text could spill out of a box chosen for two.

The taller box may not fit a corner that was free before. `placeLevels` already passes the legend and both curves to `placeLegend`, which gets a new panel from `make` for each step of `extra` room, so a larger legend is handled by the search that exists. The visible consequence is that the output axis of some compressing settings may reach a little higher than today. Callers who ask `placeLevels` for the panel and then draw it see the same axes in both, since `drawLevels` takes its panel from `placeLevels`.

I considered appending the figure to the "processed" entry and drawing nothing on the curve. That would make a very wide row in the narrower of the two lower panels, and the reader would still have to find the level on the axis. A separate entry in `plotStyle::accent`, matched by a dot of the same colour, ties the number to its place. The dot is larger than the 8-pixel ones and is drawn after them, so it stays visible when the two coincide, for example near −12 dBFS, which is one of the sixth points.

The text needs a little care as well. The interpolated level is rarely a whole number, so I round it to tenths before choosing the sign. That way a level of −0.04 dBFS reads "0.0 dBFS" and not a negative zero. The typographic minus held in `minus` is used for negative values, as suits the rest of the plot's text.

A test should place the level panel for a strongly saturating setting and confirm that the legend still exists and touches neither curve, which the present checks on `placeLevels` already express. It would also be worth drawing a plot with a known compressing curve and looking for the accent colour at the pixel where the mark belongs, then doing the same with output equal to input and finding none there. How closely the larger dot may come to the legend box still has to be checked on a real picture, because the placement clears the curves themselves and probably does not know about dots.

@@ -5,7 +5,8 @@
  * a place clear of the curves. The draw functions call the same place function, so the panel drawn
  * and the legend position are the ones placement chose. panelsWithoutSignal applies the same
  * silence tests as the notes the draw functions add, so a caller can report which panels show
- * nothing.
+ * nothing. The level curve also carries a mark, named in its legend, where the gain has fallen 1 dB
+ * below the gain at the lowest measured input level; a curve that never falls that far has none.
  */
 #include "SettingsPanels.h"
 
@@ -25,6 +26,10 @@
 // After this many steps of added room placeLegend gives up and returns the panel with no legend
 // place.
 constexpr int mostExtraRoom = 24;
+// The loss of gain, against the gain at the lowest input level, that counts as compression.
+constexpr double compressionLossDb = 1.0;
+// Larger than the dots on the measured points, so that the mark shows where it meets one of them.
+constexpr float compressionMarkDiameter = 14.0f;
 
 const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
@@ -59,6 +64,46 @@
 // panelsWithoutSignal all use this test.
 bool hasSignal (const Curve& curve) { return loudest ({ &curve.y }).has_value(); }
 
+// A place on the static level curve, both levels in dBFS.
+struct LevelPoint
+{
+    double inputDb = 0.0, outputDb = 0.0;
+};
+
+// Where the level curve has lost compressionLossDb of its small-signal gain, the gain at the lowest
+// input level. Nothing when it never loses that much, or when it starts in silence and so has no
+// small-signal gain to compare with.
+std::optional<LevelPoint> compressionPoint (const Curve& levels)
+{
+    if (levels.y.empty() || levels.y.front() <= silenceFloorDb)
+        return std::nullopt;
+
+    const auto smallSignalGain = levels.y.front() - levels.x.front();
+    double lossBefore = 0.0;
+    for (size_t i = 1; i < levels.y.size(); ++i)
+    {
+        const auto loss = smallSignalGain - (levels.y[i] - levels.x[i]);
+        if (loss >= compressionLossDb)
+        {
+            // The threshold lies between this point and the one before. Losses of 0.6 dB at -12 and
+            // 1.2 dB at -11 put it two thirds of the way, at -11.33.
+            const auto share = (compressionLossDb - lossBefore) / (loss - lossBefore);
+            const auto input = levels.x[i - 1] + share * (levels.x[i] - levels.x[i - 1]);
+            return LevelPoint { input, input + smallSignalGain - compressionLossDb };
+        }
+        lossBefore = loss;
+    }
+    return std::nullopt;
+}
+
+// A level read off a curve, to a tenth of a decibel. It is rounded before the sign is chosen, so
+// that -0.04 reads "0.0 dBFS" without a minus.
+juce::String measuredLevel (double db)
+{
+    const auto tenths = juce::roundToInt (db * 10.0);
+    return (tenths < 0 ? minus : juce::String()) + juce::String (std::abs (tenths) / 10.0, 1) + " dBFS";
+}
+
 // A level axis over the values and, for the legend, room of `extra` steps of 6 dB above them.
 PlotAxis levelAxis (std::vector<const std::vector<double>*> values, int extra, double minSpan, std::initializer_list<double> steps,
                     int maxLines, const juce::String& title)
@@ -119,7 +164,15 @@
     return legend;
 }
 
-const std::vector<LegendEntry> levelsLegend { { "processed", plotStyle::primaryTrace }, { "unity gain", plotStyle::secondaryTrace, true } };
+std::vector<LegendEntry> levelsLegend (const SettingsMeasurements& m)
+{
+    std::vector<LegendEntry> legend { { "processed", plotStyle::primaryTrace }, { "unity gain", plotStyle::secondaryTrace, true } };
+    // The entry of the mark that drawLevels puts on the curve, in the mark's colour.
+    if (const auto point = compressionPoint (m.levels))
+        legend.push_back ({ juce::String ((int) compressionLossDb) + " dB compression at " + measuredLevel (point->inputDb),
+                            plotStyle::accent });
+    return legend;
+}
 } // namespace
 
 PlacedPanel placeResponse (const SettingsMeasurements& m)
@@ -153,7 +206,7 @@
                           levelAxis ({ &m.levels.y, &unity.y }, extra, 54.0, { 6.0, 12.0, 24.0, 48.0 }, 12, "output level (dBFS)"));
     };
     // The unity line is one of the curves the legend must clear, like the measured levels.
-    return placeLegend (make, levelsLegend, { &m.levels, &unity });
+    return placeLegend (make, levelsLegend (m), { &m.levels, &unity });
 }
 
 Curve unityGain()
@@ -214,10 +267,13 @@
     // A dot marks every sixth measured point, starting with the first.
     for (size_t i = 0; i < m.levels.x.size(); i += 6)
         panel.drawDot (g, m.levels.x[i], m.levels.y[i], plotStyle::primaryTrace, 8.0f);
+    // The mark is drawn after those dots so that none of them hides it.
+    if (const auto point = compressionPoint (m.levels))
+        panel.drawDot (g, point->inputDb, point->outputDb, plotStyle::accent, compressionMarkDiameter);
     if (! hasSignal (m.levels))
         panel.drawNote (g, "processed: " + noSignal);
     if (placed.legend)
-        panel.drawLegend (g, levelsLegend, *placed.legend);
+        panel.drawLegend (g, levelsLegend (m), *placed.legend);
 }
 
 std::vector<std::string> panelsWithoutSignal (const SettingsMeasurements& m)
